The filter bar's tests look at one or two chips by colour, so a bar that left a second genre chip in the accent colour after a click or a refill could still pass. Nothing there clicks its way back to "All", or checks that a chosen genre survives when its chip hides in a narrow bar. Please extend the tests so that they require exactly one chip to be shown as chosen, and cover choosing among the chips in both languages, refills with a chosen genre, and a chosen chip that hides. Users rely on that highlight to know what they are filtering by.

The chips are the only part of the bar where the current choice is shown by colour alone. A combo box displays its own text, but a chip tells the user that it is chosen only because its `buttonColourId` is `palette::accent` while the others have a different colour. What matters to the user is therefore a statement about the whole row: one chip is highlighted, and it is the one whose genre `getSelection()` returns.

The present checks do not make that statement. After the click on `bar.chips[1]`, the refill test reads two colours: `bar.chips[1]` must be `palette::accent` and `bar.chips[0]` must be `palette::panel`. Any chip after those two can have any colour. After the next refill only `bar.chips[2]` is read, and after the last one only `bar.chips[0]`. Each of these checks proves that the right chip is highlighted, but not that it is the only one.

A concrete case shows the gap. Suppose a refill leaves both chip 1 and chip 2 in the accent colour while the chosen genre belongs to chip 2. The present line asks for the colour of `bar.chips[2]`, gets `palette::accent` and passes, although the user sees two chosen genres. A check over the whole row has to fail there, and that is the main thing I want to gain.

I could write one colour check per chip at every point, but that grows with the number of chips and is easy to leave incomplete, which is how the gap arises now. I prefer one small function, `chosenChip`, that walks `bar.chips` and returns the index of the accent-coloured chip, or -1 when there is none or more than one. An `EXPECT_EQ` on its result then names the right chip and excludes all the others in a single line.

With the row above, where chips 1 and 2 are both in the accent colour, `chosenChip` stores 1, meets chip 2, and returns -1, so `EXPECT_EQ (chosenChip (bar), 2)` fails. With chip 2 alone in that colour it returns 2 and the check passes. With no highlighted chip it returns the initial -1. The value -1 does not say which of the two faults occurred, but both are wrong, and the snapshots are there for a closer look.

The new check is at least as strong as each accent check that it replaces, because a result of 2 is possible only when `bar.chips[2]` has the accent colour. It does not say what colour the other chips have, however. For that reason I keep the line that compares `bar.chips[0]` with `palette::panel` after the click: it pins the actual resting colour, which "not accent" would not.

Clicking needs a helper too. `triggerClick()` only posts the click, so the message loop has to run before the choice is read, and the refill test does this inline with `runDispatchLoopUntil (20)`. Several more clicks are coming, and a forgotten pump would make a test read the old choice. I move the two calls and their explanation into `clickChip`, with the same 20 ms, so that the existing test behaves as before.

Calling `selectGenre` directly would avoid the message loop, since it is public. I decide against it, because it would skip the connection between a chip and its genre, and that connection is what could go wrong: a chip wired to its neighbour's key would go unnoticed. Going through the button tests what the user does.

The first new test offers "house", "autre" and "pop", and clicks chips 3, 1, 2 and 0 in that order. The highlight thus moves both left and right, and the last click returns to the first chip. For chip 3 I expect the genre "pop" and `chosenChip` equal to 3; for chip 0, an empty genre, which `FilterSelection` documents as every genre, and `chosenChip` equal to 0.

The same test runs in English and in French, because the genre reported is the offered key and not the text on the chip. I compare indices and keys rather than labels, so the test does not depend on how a genre is translated. It also records the genre inside `onChanged`. The header says that the callback comes after every change of a choice, so an owner reading `getSelection()` there must already get the new genre. I do not count the calls, since the header promises no exact number.

A click on a chip should not disturb the other filters. Before the clicks I set the key to "C", the language to "fr", the sort order to 2 and the tempo thumbs to 100 and 120, all away from their starting values. After each click I read them again. If I left them at their defaults, a click that reset every filter would look the same as a click that touched only the genre.

The second new test is about refills. `setFilterOptions` promises to keep the genre when it is still offered, so with "pop" chosen I move it to chip 1, then to chip 3, then offer it alone, where it is chip 1 again. An empty list leaves one chip and no genre. The last refill offers "pop" once more and expects chip 0, because a choice that has been dropped must not silently return and filter the list again.

The layout adds one more case: the chip that hides for lack of room can be the chosen one. Hiding is only a matter of width, so it must not clear the filter. I choose "melodic_techno", chip 2, and set the width to `24 + 556 + chipsRoom`, then 600, then 1100. The chip should be visible only at 1100, while the genre and the highlight stay the same at all three widths. This comes after both snapshots, so the saved pictures keep showing the bar with nothing chosen.

None of this needs a change in the bar or its header, since `chips`, `onChanged` and the boxes are public. I expect the bar to meet these checks already, because they follow from its header and from what the tests require of it. The implementation of `selectGenre` is still worth reading to confirm that it recolours the whole row. Text widths depend on the machine's fonts, so the narrow width reuses `chipsRoom` instead of a fixed number.

@@ -21,6 +21,34 @@
         return count;
     }
 
+    // The index of the one chip drawn as chosen, or -1 when no chip or more than one is drawn so.
+    // A check on it covers the whole row: the right chip has the accent colour and no other has.
+    int chosenChip (const FilterBar& bar)
+    {
+        int chosen = -1;
+
+        for (int i = 0; i < bar.chips.size(); ++i)
+        {
+            if (bar.chips[i]->findColour (juce::TextButton::buttonColourId) != palette::accent)
+                continue;
+
+            if (chosen >= 0)
+                return -1;
+
+            chosen = i;
+        }
+
+        return chosen;
+    }
+
+    // Clicks a chip as the user does. triggerClick() only posts the click, so the message loop has
+    // to run before the genre is read.
+    void clickChip (FilterBar& bar, int index)
+    {
+        bar.chips[index]->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
     // The width a chip is expected to have: its text in the 14 px plain font, rounded up to a
     // whole pixel, plus 24 px of padding. The layout test uses it instead of fixed numbers because
     // text widths depend on the machine's fonts.
@@ -37,7 +65,7 @@
 
     ASSERT_EQ (bar.chips.size(), 1);
     EXPECT_EQ (bar.chips[0]->getButtonText(), "All");
-    EXPECT_EQ (bar.chips[0]->findColour (juce::TextButton::buttonColourId), palette::accent);
+    EXPECT_EQ (chosenChip (bar), 0);
     EXPECT_EQ (bar.keyBox.getNumItems(), 1);
     EXPECT_EQ (bar.keyBox.getText(), "Any key");
     EXPECT_EQ (bar.bpmLabel.getText(), "BPM 59-181");
@@ -111,10 +139,8 @@
     int changes = 0;
     bar.onChanged = [&] { ++changes; };
 
-    bar.chips[1]->triggerClick();
-    // triggerClick() only posts the click, so the message loop has to run before the genre is
-    // read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (chosenChip (bar), 0);
+    clickChip (bar, 1);
     // Id 1 is "Any key" and the offered keys start at id 2, so the second key, "C", has id 3.
     bar.keyBox.setSelectedId (3, juce::sendNotificationSync);
     bar.bpmSlider.setMinAndMaxValues (100, 120, juce::sendNotificationSync);
@@ -122,7 +148,7 @@
     EXPECT_EQ (bar.bpmLabel.getText(), "BPM 100-120");
     EXPECT_EQ (bar.getSelection().genre, "house");
     EXPECT_EQ (bar.getSelection().key, "C");
-    EXPECT_EQ (bar.chips[1]->findColour (juce::TextButton::buttonColourId), palette::accent);
+    EXPECT_EQ (chosenChip (bar), 1);
     EXPECT_EQ (bar.chips[0]->findColour (juce::TextButton::buttonColourId), palette::panel);
 
     // Still offered: both stay; the thumbs go to the ends of the new range.
@@ -138,7 +164,7 @@
     // the range does not come out inverted.
     EXPECT_EQ (s.bpmMin, 89);
     EXPECT_EQ (s.bpmMax, 91);
-    EXPECT_EQ (bar.chips[2]->findColour (juce::TextButton::buttonColourId), palette::accent);
+    EXPECT_EQ (chosenChip (bar), 2);
 
     // No longer offered: back to every genre and any key.
     bar.setFilterOptions ({ "techno" }, { "Dm" }, 60, 180);
@@ -146,7 +172,76 @@
     EXPECT_TRUE (s.genre.isEmpty());
     EXPECT_TRUE (s.key.isEmpty());
     EXPECT_EQ (bar.keyBox.getSelectedId(), 1);
-    EXPECT_EQ (bar.chips[0]->findColour (juce::TextButton::buttonColourId), palette::accent);
+    EXPECT_EQ (chosenChip (bar), 0);
+}
+
+TEST (FilterBar, EachChipGivesItsGenreAndAloneIsDrawnAsChosen)
+{
+    struct Click { int chip; juce::String genre; };
+
+    // The genre reported is the offered key in both languages, whatever text the chip shows.
+    for (const auto french : { false, true })
+    {
+        const ScopedLanguage language (french);
+        FilterBar bar;
+        bar.setBounds (0, 0, 1100, 48);
+        bar.setFilterOptions ({ "house", "autre", "pop" }, { "Am", "C" }, 90, 128);
+        ASSERT_EQ (bar.chips.size(), 4);
+        EXPECT_EQ (chosenChip (bar), 0);
+
+        // The other choices leave their starting values, so that a click which reset them would
+        // show below.
+        bar.keyBox.setSelectedId (3, juce::sendNotificationSync);
+        bar.languageBox.setSelectedId (2, juce::sendNotificationSync);
+        bar.sortBox.setSelectedId (3, juce::sendNotificationSync);
+        bar.bpmSlider.setMinAndMaxValues (100, 120, juce::sendNotificationSync);
+
+        // The owner reads the choices from within onChanged, so the new genre must be there by then.
+        juce::String reported;
+        bar.onChanged = [&] { reported = bar.getSelection().genre; };
+
+        // The choice moves to the left, to the right, and at last back to every genre.
+        for (const auto& click : { Click { 3, "pop" }, Click { 1, "house" }, Click { 2, "autre" }, Click { 0, {} } })
+        {
+            clickChip (bar, click.chip);
+            EXPECT_EQ (chosenChip (bar), click.chip);
+            EXPECT_EQ (reported, click.genre);
+
+            const auto s = bar.getSelection();
+            EXPECT_EQ (s.genre, click.genre);
+            EXPECT_EQ (s.key, "C");
+            EXPECT_EQ (s.language, "fr");
+            EXPECT_EQ (s.sortOrder, 2);
+            EXPECT_EQ (s.bpmMin, 100);
+            EXPECT_EQ (s.bpmMax, 120);
+        }
+    }
+}
+
+TEST (FilterBar, TheChosenGenreFollowsItsChipThroughRefillsUntilItIsDropped)
+{
+    const ScopedLanguage english (false);
+    FilterBar bar;
+    bar.setBounds (0, 0, 1100, 48);
+    bar.setFilterOptions ({ "house", "autre", "pop" }, {}, 90, 128);
+    clickChip (bar, 3);
+    EXPECT_EQ (bar.getSelection().genre, "pop");
+
+    struct Refill { juce::StringArray genres; int chip; juce::String genre; };
+
+    // "pop" stays chosen wherever its chip lands. The empty list drops it, and offering it again
+    // after that does not bring the choice back.
+    for (const auto& refill : { Refill { { "pop", "house" }, 1, "pop" },
+                                Refill { { "autre", "house", "pop" }, 3, "pop" },
+                                Refill { { "pop" }, 1, "pop" },
+                                Refill { {}, 0, {} },
+                                Refill { { "house", "pop" }, 0, {} } })
+    {
+        bar.setFilterOptions (refill.genres, {}, 90, 128);
+        ASSERT_EQ (bar.chips.size(), refill.genres.size() + 1);
+        EXPECT_EQ (chosenChip (bar), refill.chip);
+        EXPECT_EQ (bar.getSelection().genre, refill.genre);
+    }
 }
 
 TEST (FilterBar, LayoutFromTheRightAndChipsThatDoNotFitHide)
@@ -196,6 +291,18 @@
         frenchBar.setBounds (0, 0, 1100, 48);
         snapshot (frenchBar, "filter-bar-fr");
     }
+
+    // The chip that hides may be the chosen one. "Melodic Techno" has no room at the first two
+    // widths, yet it stays the choice, and it is still drawn as chosen when it comes back.
+    clickChip (bar, 2);
+
+    for (const auto width : { 24 + 556 + chipsRoom, 600, 1100 })
+    {
+        bar.setBounds (0, 0, width, 48);
+        EXPECT_EQ (bar.chips[2]->isVisible(), width == 1100) << width;
+        EXPECT_EQ (bar.getSelection().genre, "melodic_techno") << width;
+        EXPECT_EQ (chosenChip (bar), 2) << width;
+    }
 }
 
 TEST (FilterBar, HostileTemposSaturateTheRangeInsteadOfWrapping)
